Read settings files that a text editor has re-saved in a format we don't recognise today. UTF-16 is only understood when the file starts with a byte order mark. UTF-32 isn't understood at all, and a file whose lines end in a bare carriage return is treated as one long line. The player's values then go missing even though the file itself opened fine, and a later save can replace them. UTF-16 and UTF-32 files that open with ASCII text should be read with or without a mark, and so should files that use only carriage returns as line ends. Files read correctly today must give the same values.

ParseSettingsText decides how to decode the bytes by looking at the first two of them. If they are FF FE or FE FF, it calls FromUtf16 with the matching byte order, and otherwise it parses the bytes as they are. It then strips a UTF-8 mark and cuts the text at each '\n'. So the code already means to accept files that an editor has re-encoded, but it covers only one such case, which is UTF-16 with a mark.

The simplest failing input is the line A=1 saved as little-endian UTF-16 without a mark, that is the bytes 41 00 3D 00 31 00. Neither test on the first two bytes matches, so the text stays six bytes long with a NUL after each character. The name and the value then both contain NULs, and the value is probably rejected as an integer. With the new lines the same bytes decode to the three characters A=1.

UTF-32 with a mark fails in a less obvious way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present code takes the file for UTF-16. For A=1 after that mark, FromUtf16 returns seven characters: a NUL, then A, = and 1, each followed by a NUL. The longer mark therefore has to be tested before the shorter one. The cost is that a marked UTF-16 file whose first character is a NUL is now read as UTF-32, and I accept that because no text editor writes a settings file that starts that way.

This matters because the loss is silent. ReadError stays empty for a file that could be read, whatever it held, and Save replaces the file with exactly the values it is given. The player would start without the stored values, and the next save could write over them. Refusing such a file with a read error would protect it, but the text is perfectly recoverable, so decoding it is the better result.

I want one decoder rather than a second function beside FromUtf16. An encoding here comes down to the length of the mark, the number of bytes in a character and the byte order, so a small struct can hold all three. One helper assembles a character from its bytes, and a loop applies it from the end of the mark onwards. For marked UTF-16 this gives the same output as FromUtf16: codes below 0x80 become one byte, anything else becomes '\x01', and an odd byte at the end is ignored.

Without a mark the encoding has to be inferred, and that needs care. Checking only the first character would be too eager: a damaged file that starts with a NUL and some other byte, followed by good lines, would be taken for big-endian UTF-16, and its good lines would be lost. I therefore require the first three characters to be ASCII and above '\x01' in the encoding being tried. Three is the length of the shortest line that can carry a value, such as A=1, so the rule excludes no useful file for being too short.

That rule also keeps the candidates apart. Ordinary ASCII text read as 16-bit units gives codes well above 0x7F, so it never matches. UTF-32 text read as UTF-16 has a NUL among its first characters, so it fails there too. A file of nothing but NULs matches no candidate and is parsed as bytes, as it is now. The limit is that an unmarked file with a non-ASCII character among its first three is not recognised, and this is why the request is for files that open with ASCII text.

Single-byte text must not pass through the new decoder, because that would turn every UTF-8 byte from 0x80 upwards into '\x01' and change names that are kept intact today. When EncodingOf finds no wide encoding it reports a width of one, and ParseSettingsText then uses the raw bytes. The existing line that strips the UTF-8 mark stays where it is and still applies.

For line ends, the search for '\n' finds nothing in A=1\rB=2, so all seven characters form one line. Splitting at every '\r' would fix that, but it would also change how a stray carriage return inside an ordinary file is treated. I use '\r' as the line end only when the decoded text has no '\n' at all. A=1\rB=2 then gives two lines, while files with LF or CRLF are split exactly as before. The choice is made after decoding, so it works for wide text as well.

Tests should pass one small set of values through ParseSettingsText in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect the same map each time. Another case should use bare carriage returns, both in plain bytes and in UTF-16. I would also pin two inputs that must not change: a file that starts with a NUL and garbage on its first line and has a valid second line, and an LF file with a carriage return in the middle of a line.

@@ -26,6 +26,10 @@
 // bigger one is not a settings file this program could have kept: it is
 // taken as unreadable, so it is never saved over.
 constexpr size_t kMaxRead = 1024 * 1024;
+
+// The fewest characters a line with a value has ("A=1"): the encoding of a
+// file without a byte order mark is told by as many at its start.
+constexpr size_t kFewest = 3;
 
 std::string Reason(int error) { return std::string(std::strerror(error)) + "."; }
 
@@ -118,14 +122,52 @@
   return true;
 }
 
-// A file saved as UTF-16 by an editor: its plain characters, one byte each.
-std::string FromUtf16(const std::string& raw, bool bigEndian) {
+// How an editor saved a file: the bytes of its byte order mark, the bytes
+// of each character (1 where the text is read as it stands), their order.
+struct Encoding {
+  size_t mark;
+  size_t width;
+  bool bigEndian;
+};
+
+// The character at byte `at`: itself where it is ASCII, else '\x01'.
+char PlainAt(const std::string& raw, size_t at, const Encoding& encoding) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < encoding.width; ++i) {
+    const size_t byte = encoding.bigEndian ? i : encoding.width - 1 - i;
+    code = (code << 8) | static_cast<unsigned char>(raw[at + byte]);
+  }
+  return code < 0x80 ? static_cast<char>(code) : '\x01';
+}
+
+// Whether `raw`, without a mark, starts with ASCII text in `encoding`.
+bool StartsPlain(const std::string& raw, const Encoding& encoding) {
+  if (raw.size() < kFewest * encoding.width) return false;
+  for (size_t i = 0; i < kFewest; ++i)
+    if (PlainAt(raw, i * encoding.width, encoding) <= '\x01') return false;
+  return true;
+}
+
+Encoding EncodingOf(const std::string& raw) {
+  const auto starts = [&](const std::string& mark) {
+    return raw.compare(0, mark.size(), mark) == 0;
+  };
+  // One mark of UTF-32 begins with one of UTF-16: the longer ones go first.
+  if (starts({"\xff\xfe\0\0", 4})) return {4, 4, false};
+  if (starts({"\0\0\xfe\xff", 4})) return {4, 4, true};
+  if (starts({"\xff\xfe", 2})) return {2, 2, false};
+  if (starts({"\xfe\xff", 2})) return {2, 2, true};
+  for (const size_t width : {4, 2})
+    for (const bool bigEndian : {false, true})
+      if (StartsPlain(raw, {0, width, bigEndian})) return {0, width, bigEndian};
+  return {0, 1, false};
+}
+
+// A file saved as UTF-16 or UTF-32: its plain characters, one byte each.
+std::string FromWide(const std::string& raw, const Encoding& encoding) {
   std::string out;
-  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-    const unsigned hi = static_cast<unsigned char>(raw[bigEndian ? i : i + 1]);
-    const unsigned lo = static_cast<unsigned char>(raw[bigEndian ? i + 1 : i]);
-    out += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '\x01';
-  }
+  for (size_t i = encoding.mark; i + encoding.width <= raw.size(); i += encoding.width)
+    out += PlainAt(raw, i, encoding);
   return out;
 }
 
@@ -207,16 +249,17 @@
 }
 
 std::map<std::string, int32_t> ParseSettingsText(const std::string& raw) {
-  std::string text = raw;
-  if (raw.size() >= 2 && raw[0] == '\xff' && raw[1] == '\xfe') text = FromUtf16(raw, false);
-  if (raw.size() >= 2 && raw[0] == '\xfe' && raw[1] == '\xff') text = FromUtf16(raw, true);
+  const Encoding encoding = EncodingOf(raw);
+  std::string text = encoding.width > 1 ? FromWide(raw, encoding) : raw;
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
 
   std::map<std::string, int32_t> values;
   bool general = true;  // lines before any heading belong to it as well
+  // Some editors end lines with a carriage return alone.
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(lineEnd, start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
